The test of money typed on the header form tries amounts in the thousands and above, all typed with decimals, and opens the header once per amount. It should also cover a whole amount, one below a thousand and one below one, and check that the amount reads the same when the header is opened again, since that is where people reread it.

The four typed amounts all come to 1234.5 or 1234567.89, and each is typed with a decimal part. That covers the separators well, but it leaves out three plain forms: a whole number, an amount that needs no thousands separator, and an amount whose integer part is zero. For each amount the header opens through one `FileTestata`, after which `shown` is compared with the expected text and `SPESEBANCA` is read from the stored header. These checks tell me how the field reads during that opening and what is stored, but not how the stored value reads when the form loads it afresh.

I extend the existing table, because the three new amounts need the same checks as the others. The amount typed as `1220` should be stored as `1220` and shown as `1.220,00`. The amount `175,3` should give `175.3` and `175,30`, with no thousands separator, and `0,05` should keep its leading zero. I leave out something like `1.234`, where the point could be read either way, because nothing here settles what the program makes of it.

For the second opening I queue another driver inside the same loop. It clicks the tab of `TabSheet1`, reads `SPESEBANCA` without typing, and confirms with "Fine". For the input `1234,5`, the present lines check `1.234,50` and the stored `1234.5`, then go on to the next amount. With the new lines the header opens again and must show `1.234,50` once more. Reading the field inside the first driver would not do, since the form there still holds the value just typed, not yet stored by "Fine".

Confirming an untouched header must not alter the amount either, so I compare the stored value with `c.stored` again after the second opening. The existing check that `warnings()` is empty stays at the end of the loop body, so it now covers both openings. Only the test changes. The form probably needs nothing, since money loaded from the record and money just typed should go through the same display code.

@@ -188,6 +188,9 @@
         {"1234.50", "1234.5", "1.234,50"},          // a point as the decimal separator
         {"1234,5", "1234.5", "1.234,50"},
         {"1.234.567,89", "1234567.89", "1.234.567,89"},
+        {"1220", "1220", "1.220,00"},               // no decimals typed
+        {"175,3", "175.3", "175,30"},               // no thousands to separate
+        {"0,05", "0.05", "0,05"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,6 +207,19 @@
         trigger("FileTestata");
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(stored("SPESEBANCA"), QString::fromLatin1(c.stored));
+        // The header opened again reads the same, and "&Fine" leaves the amount as it is.
+        QString reopened;
+        drivers.push_back([&](QDialog &form) {
+            auto &f = static_cast<documents::TFTDoc &>(form);
+            QTabBar *tabs = f.PageControl1->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(f.PageControl1->indexOf(f.TabSheet1)).center());
+            QApplication::processEvents();
+            reopened = f.Edit(QStringLiteral("SPESEBANCA"))->text();
+            click(form, "Fine");
+        });
+        trigger("FileTestata");
+        EXPECT_EQ(reopened, QString::fromLatin1(c.shown)) << "opened again";
+        EXPECT_EQ(stored("SPESEBANCA"), QString::fromLatin1(c.stored)) << "opened again";
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
     }
 }
